When a style definition is refused partway, the items before the refused one can stay in the style. DefineStyle then leaves a named style that mixes old and new values and that the recording knows nothing about. SetStyle does the same to the canvas style, so a changed top margin can be in force while the next paragraph position still follows the old one. A refused SetStyle or DefineStyle call should leave an existing style as it was before the call, including its parameter lines and loaded mark, and the caller should still get the original error. Accepted definitions must behave as they do today.

DefineStyle with a whole definition text calls LoadFromStyleDef directly on the named style and then calls SetLoaded(true). The DefineStyle record is written only after that callback returns. If LoadFromStyleDef raises, SetLoaded and WriteRecord are skipped, but nothing undoes what the load has already done to the style.

LoadFromStyleDef parses key=value items into Params and then loads them, and Define raises "044:Invalid style parameter" when an item fails. The load probably stores the items one after the other, so a text whose last item is refused has already changed the style by the time the error comes up. Params has been replaced by the lines of the refused text as well.

Take a named style with a font size of 12, and redefine it with FontSize=20 followed by an item that Define refuses. Under the present lines the caller gets the error, the style probably shows 20, and its Params hold the refused text. No record is written, so a replay of the document still has 12 for that style while the live canvas draws with 20.

SetStyle on the canvas has the same weakness in another form. It calls TQuibRenderingObject::SetStyle and only afterwards raises FNewParaY to TopMargin(). Suppose the top margin and FNewParaY are both 100, and the text is TopMargin=300 followed by a refused item. The canvas style can then end up with a top margin of 300 while FNewParaY stays at 100, which is exactly the state that the std::max line exists to prevent.

The overload that defines a single parameter is more careful, because it calls Define before it stores the line in Params. That order keeps a refused value from leaving a line behind. It does not cover the opposite case, where Define succeeds and SetValue then fails, which leaves a value without its line. It also relies on Define itself changing nothing when it raises, which probably holds for a simple number but is less certain for a parameter that brings in another style.

What all three calls need is that the change to the style happens completely or not at all. I want a small guard object that takes a copy of the style when it is constructed and loads that copy back in its destructor, unless the change has been marked as kept. The file already ties style state to a scope in TSwitchedCanvasStyle, so the pattern fits what is here.

One alternative is to load the definition into a scratch style and copy the result over the named style once it succeeds. I prefer not to, because the loading would then run on a different object. A definition that names the style itself as its parent would be checked against the scratch style first and could fail only in the final copy, which is again a change made directly on the real style. Taking a copy beforehand leaves the successful path exactly as it is: the same LoadFromStyleDef call runs on the same style with the same default model.

Another alternative is a try and catch block in each of the three functions. That would repeat the copying and the putting back three times, and a loading error raised inside the handler would replace the error that the caller should see. With the guard, the original exception simply continues after the destructor has run, so its message and type do not change.

The copy has to cover more than the values. LoadFromRenderingManager takes over the values, the parent, the assigned flags, the tab stops and the extra parameters, but its description does not mention the Params lines or the loaded mark. The guard therefore holds those two separately and puts them back after the values. Without that, a named style could have its old values together with the lines of a refused text.

Loading the copy back can itself fail, for instance when memory runs out. The destructor must not let that escape, because it runs while another exception is already on its way, and a second one would end the program. So I swallow it there, as ~TSwitchedCanvasStyle already does for a saved copy that cannot be loaded back. The caller still receives the first error, which is the one that explains the refusal.

In SetStyle the guard has to be made from RenderingManager(), because that is the style in use, whether the canvas owns it or has borrowed it through SwitchStyle. The change is marked as kept right after the base call returns, and FNewParaY is raised after that as before. In the margin example, the refused text then leaves both the top margin and FNewParaY at 100. An accepted TopMargin=300 still brings both to 300.

SaveStyle already makes the kind of copy the guard needs: a new TRenderingManager in the same context, loaded from the style in use. I would move those two steps into one helper that both share, so that there is a single way to copy a style in this file. The history entry stays the same, with an owned copy, no switched style and False for the last field, so SavedCanvasStyle and the field calls that use SaveStyle get what they get today.

The cost is one additional style copy for each SetStyle call and for each definition that reaches the callback. That is the same work SaveStyle does, and text values are shared between styles instead of being duplicated, so I consider it acceptable. One limit remains: when a definition is refused for a name that did not exist before, the guard puts back the state in which the callback received the new style. Whether the empty name stays in the list is decided by the named-styles list, and I leave that as it is.

Tests should redefine an existing named style with a valid item followed by a refused one, and check that the error is raised, that the old font size is still effective, and that Params and Loaded() are unchanged. A second test should do the same through SetStyle with a top margin, checking both TopMargin() and NewParaY(). A third should confirm that an accepted definition still changes the style and writes its record, since forgetting to keep the change would silently undo every valid call.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "docengine/core/text/AnsiText.h"
 #include "docengine/core/styles/NamedStyles.h"
@@ -23,6 +25,49 @@
 
 constexpr std::u16string_view TabPrefix = u"TAB";
 
+// An unnamed copy of the style, which a later change of aStyle does not reach.
+std::unique_ptr<TRenderingManager> CopyOfStyle(const TRenderingManager& aStyle) {
+  auto copy = std::make_unique<TRenderingManager>(aStyle.Context());
+  copy->LoadFromRenderingManager(aStyle);
+  return copy;
+}
+
+// A change of a style that happens as a whole or not at all. Unless Keep is
+// called, the style gets back what it had when the change began: its values,
+// its parameter lines and whether it was loaded. An error raised in between
+// goes on to the caller as it is.
+class TStyleChange {
+ public:
+  explicit TStyleChange(TRenderingManager& aStyle)
+      : FStyle(aStyle), FSaved(CopyOfStyle(aStyle)), FSavedParams(aStyle.Params()), FSavedLoaded(aStyle.Loaded()) {}
+  ~TStyleChange() {
+    if (!FKept) PutBack();
+  }
+  TStyleChange(const TStyleChange&) = delete;
+  TStyleChange& operator=(const TStyleChange&) = delete;
+
+  // The change is complete: the style stays as it is now.
+  void Keep() { FKept = true; }
+
+ private:
+  void PutBack() noexcept {
+    try {
+      FStyle.LoadFromRenderingManager(*FSaved);
+      // The copy holds the values only; the lines and the mark are apart.
+      FStyle.Params() = std::move(FSavedParams);
+      FStyle.SetLoaded(FSavedLoaded);
+    } catch (...) {
+      // The error that ended the change is the one the caller gets.
+    }
+  }
+
+  TRenderingManager& FStyle;
+  std::unique_ptr<TRenderingManager> FSaved;
+  TParamLines FSavedParams;
+  bool FSavedLoaded;
+  bool FKept = false;
+};
+
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
@@ -33,14 +78,16 @@
 // ---- The canvas style -------------------------------------------------------------
 
 void TQuibCanvas::SetStyle(std::u16string_view aValue) {
+  // A refused text leaves the style as it was, so that its top margin and
+  // the next paragraph still agree.
+  TStyleChange change(RenderingManager());
   TQuibRenderingObject::SetStyle(aValue);
+  change.Keep();
   FNewParaY = std::max(FNewParaY, TopMargin());
 }
 
 void TQuibCanvas::SaveStyle() {
-  auto copy = std::make_unique<TRenderingManager>(RenderingManager().Context());
-  copy->LoadFromRenderingManager(RenderingManager());
-  FStyleHistory.push_back({std::move(copy), nullptr, false});
+  FStyleHistory.push_back({CopyOfStyle(RenderingManager()), nullptr, false});
 }
 
 void TQuibCanvas::SwitchStyle(TRenderingManager& aStyle) {
@@ -93,9 +140,12 @@
   const std::u16string valueText = VariantToStr(aValue);
   if (valueText.empty()) return;
   Quib().StyleContext().NamedStyles().DefineStyle(aStyleName, [&](TRenderingManager& style) {
-    // Defined first, so that a refused value leaves no line behind.
+    // The value and its line go together: when one is refused, neither is
+    // left behind.
+    TStyleChange change(style);
     style.Define(aParameterName, aValue);
     style.Params().SetValue(aParameterName, valueText);
+    change.Keep();
   });
   if (Quib().Active() && IsRecording(this)) {
     Quib().Recorder()->WriteRecord<TQuibOpCode::DefineStyle>(aStyleName, aParameterName, valueText);
@@ -105,8 +155,12 @@
 void TQuibCanvas::DefineStyle(std::u16string_view aStyleName, std::u16string_view aStyleDef) {
   CheckStyleName(aStyleName);
   Quib().StyleContext().NamedStyles().DefineStyle(aStyleName, [&](TRenderingManager& style) {
+    // A refused definition is not recorded, so the items before the refused
+    // one must not stay in the style either.
+    TStyleChange change(style);
     style.LoadFromStyleDef(aStyleDef, &style);
     style.SetLoaded(true);
+    change.Keep();
   });
   if (Quib().Active() && IsRecording(this)) {
     Quib().Recorder()->WriteRecord<TQuibOpCode::DefineStyle>(aStyleName, std::u16string_view{}, aStyleDef);
